When a check on a call's result or on a log value fails in the outcome table, the chained pending rows, the open-transaction test or the incomplete set-up test, the failure text is close to useless: Qt strings and database values appear as raw bytes, and a wrong number of log rows gives two sizes. Make those failures readable: got and expected as plain text, the outcome table's log rows listed, and the chained rows shown with their links. A wrong row count in one outcome case should no longer stop the remaining cases. What counts as equal must stay as it is.

These tests compare two types that GoogleTest cannot print well: `QString`, which `chama` returns, and `Value`, which `um` and `queryValue` return. The comparisons themselves are right. What is poor is the text a developer gets when one of them fails, and that text is the only thing a test shows its reader at that moment.

A `QString` has iterators, so GoogleTest most probably treats it as a container and prints its elements one by one. A `QChar` has no stream operator, so each element comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements, so the later part of a long message is lost altogether. The results compared here are often whole sentences or JSON objects, which is the worst case for this kind of output.

A `Value` fares no better. It is a class around a variant with no stream operator, so the fallback is a dump of the object's bytes. For a longer text those bytes mostly hold a pointer, not the characters. Yet `Value` has `debugString()`, whose comment says that it is meant for messages and test output, and the comparisons in these places do not use it.

The outcome table has a second weakness. It first asserts that `log.size()` equals `c.log.size()`, then compares `situacao` and `pendente` in a loop. When the counts differ, the message holds two numbers and no row, although the interesting question is which row is missing or extra. Because this check is an `ASSERT_EQ`, it also leaves the test function, so the cases after the failing one do not run.

My first thought is to give GoogleTest a global `PrintTo` for `QString` and `Value`, which would leave each `EXPECT_EQ` as it is. I decide against it. GoogleTest instantiates its printer templates per type, and another test source in the same program may well compare the same types without seeing my overload. The program would then hold two different definitions of one template instance, which breaks the one-definition rule, and the linker would pick either. A shared header would be the proper home for such an overload, and this change stays within the one test file.

Converting both sides to `std::string` at each comparison is the other obvious route. For `QString` it would do, but for `Value` it would change what is compared: its `==` has its own rule, under which numbers of different types compare by value, and two texts need not follow that rule. I want the check itself to stay exactly as strict as it is.

So I add a small predicate, `Igual`, for use with `EXPECT_PRED_FORMAT2`. It applies the type's own `==`, just as `EXPECT_EQ` does, and builds a message only on failure. Two overloads of `legivel` supply the text: one puts a `QString` in quotes as UTF-8, the other calls `debugString()`. All of it sits in the file's anonymous namespace, so it cannot collide with another source. The template argument is written out at the call, which lets a plain literal such as "OK" still convert to `QString`.

`Linha` is different, because the type is local to this file. A `PrintTo` friend inside it is therefore safe, and GoogleTest finds it by argument-dependent lookup. With a defaulted `operator==`, which the program's C++20 allows, the loop becomes a single `EXPECT_EQ(linhas(), c.log)`. Equality of vectors covers the size, the order and both fields, so it checks all that the size assertion and the loop check together. `Linha` stays an aggregate, so the braced rows in the table keep working.

Take a call that should give "OK" but gives "raised: Pedido duplicado". Today the expected side probably reads as two objects, <4F-00> and <4B-00> on a little-endian machine, and the other side as a long run of the same kind. With `Igual<QString>` the message names the expression, then prints `got: "raised: Pedido duplicado"` and `expected: "OK"`. The cause is plain without a debugger.

Now take an outcome case that expects two rows while the log holds only the first. Today the failure says 1 against 2 and the test ends there. With the vector comparison, both lists are printed, each row with its `situacao` in quotes and its `pendente` number, so the absent row is visible at once. The loop over the cases then carries on. That is a real change in how a failing run behaves, and a welcome one, since each case has its own trace with its name. A case that fails early may still disturb a later one, for instance if a queued reply is left unused, so the first failure remains the one to read first.

In the chain test, two readable ids are still not enough. If row 1 links to row 3 instead of row 2, knowing that 3 is not 2 says little about the rest of the chain. I therefore build one text from `rows`, with the id, the link and the pending flag of each row, and put it in a `SCOPED_TRACE`. For that example it contains "row 1, resolved by 3, pendente 0". I set it before the size assertion, so that a wrong number of rows is explained too.

That trace lives until the end of the test, and the call with key 43 comes later and probably adds a row of its own. A heading such as "log" alone would then mislead, so the text says that it shows the log after the three calls with key 42. For the pointer checks the trace is background only; the dates themselves come from `debugString()`, which writes a date-time in the day/month/year form with its time.

The checks for null need care as well. `EXPECT_TRUE(...isNull())` reports only that something is false. I could compare with an empty `Value`, but `isNull()` states the intention better, so I keep it and append the value's `debugString()`. For `dominio` this means reading the value into a variable first, so that the query runs once. If the rollback failed to undo the update, the message would show 'x'. The `startsWith` check already prints the result, and it gains the beginning that was wanted.

No new test case is needed, since the wanted behaviour appears only when a check fails, and every expected value stays as it is. What I should verify is that each comparison keeps its operands and that the whole suite still passes. Temporarily altering one expected text, one `Value` and one row of the outcome table is a sensible way to look at the three kinds of message before finishing, and those alterations do not stay. The calls inside the macro arguments are evaluated once, as with `EXPECT_EQ`, which matters because `chama` sends a request and writes to the log.

@@ -33,7 +33,31 @@
 struct Linha {
     std::string situacao;
     int pendente;
+
+    bool operator==(const Linha&) const = default;
+
+    // Found by GoogleTest through the argument's type, so that a failed comparison lists the rows.
+    friend void PrintTo(const Linha& l, std::ostream* os) {
+        *os << "'" << l.situacao << "' / pendente " << l.pendente;
+    }
 };
+
+// How a value reads in a failure message. GoogleTest has no printer for either type and would fall
+// back to their bytes. Local functions rather than a global PrintTo, which every test source of the
+// program would have to see alike.
+std::string legivel(const QString& v) { return "\"" + v.toStdString() + "\""; }
+std::string legivel(const Value& v) { return v.debugString(); }
+
+// For EXPECT_PRED_FORMAT2: the type's own ==, just as EXPECT_EQ applies it, but with both sides
+// readable when they differ. T is given at the call, so a literal may stand for either type.
+template <class T>
+::testing::AssertionResult Igual(const char* exprObtido, const char* exprEsperado, const T& obtido,
+                                 const T& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << "\n       got: " << legivel(obtido)
+                                         << "\n  expected: " << legivel(esperado)
+                                         << "\n      from: " << exprEsperado;
+}
 
 // The helpers keep the outcome table short: one gives a call's result as a string, the other the
 // whole log as a list.
@@ -169,20 +193,17 @@
         // Socket and time-out messages have a tail that isn't fixed here, so their beginning is
         // enough.
         if (c.esperado.startsWith("raised: Socket") || c.esperado.startsWith("raised: Tempo"))
-            EXPECT_TRUE(r.startsWith(c.esperado)) << r.toStdString();
+            EXPECT_TRUE(r.startsWith(c.esperado)) << legivel(r) << " should start with " << legivel(c.esperado);
         else
-            EXPECT_EQ(r, c.esperado);
-        const auto log = linhas();
-        ASSERT_EQ(log.size(), c.log.size());
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].situacao, c.log[i].situacao);
-            EXPECT_EQ(log[i].pendente, c.log[i].pendente);
-        }
+            EXPECT_PRED_FORMAT2(Igual<QString>, r, c.esperado);
+        // Compared as whole lists: a missing or extra row is then shown among the others, and the
+        // remaining cases still run.
+        EXPECT_EQ(linhas(), c.log);
         // Descending order puts the latest row first, and that is the value um() returns.
         if (c.mensagemUltima != "*") {
-            EXPECT_EQ(
-                um("select mensagem_retorno from korva_mat.integracao_log order by id_integracao_log desc").toQString(),
-                c.mensagemUltima);
+            const QString ultima =
+                um("select mensagem_retorno from korva_mat.integracao_log order by id_integracao_log desc").toQString();
+            EXPECT_PRED_FORMAT2(Igual<QString>, ultima, c.mensagemUltima);
         }
     }
     // Each request went to one path under the base URL, whose "/" was cut.
@@ -235,27 +256,36 @@
         "order by id_integracao_log");
     std::vector<std::array<Value, 3>> rows;
     while (c.next()) rows.push_back({c.value(0), c.value(1), c.value(2)});
+    // One wrong link says little without the rows around it, so each failure from here on carries
+    // the chain as it was at this point.
+    std::string cadeia = "log after the three calls with key 42:";
+    for (const auto& r : rows) {
+        cadeia += "\n  row " + r[0].debugString() + ", resolved by " + r[1].debugString() + ", pendente " +
+                  r[2].debugString();
+    }
+    SCOPED_TRACE(cadeia);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][1], rows[1][0]);
-    EXPECT_EQ(rows[1][1], rows[2][0]);
-    EXPECT_TRUE(rows[2][1].isNull());
+    EXPECT_PRED_FORMAT2(Igual<Value>, rows[0][1], rows[1][0]);
+    EXPECT_PRED_FORMAT2(Igual<Value>, rows[1][1], rows[2][0]);
+    EXPECT_TRUE(rows[2][1].isNull()) << rows[2][1].debugString();
     // Resolved rows lose their pending flag, and the successful last row never had it, so all
     // three are 0.
-    for (const auto& r : rows) EXPECT_EQ(r[2], Value(0));
+    for (const auto& r : rows) EXPECT_PRED_FORMAT2(Igual<Value>, r[2], Value(0));
     const auto ponteiro = [&] {
         return um("select ponteiro_integracao from korva_mat.integracao_recurso where id_integracao_recurso = :r",
                   {{"r", recurso}});
     };
     // Set by the first failure; the two later calls each resolved a pending row.
-    EXPECT_EQ(ponteiro(), Value(korva::db::DateTime::fromQDateTime(t1)));
+    EXPECT_PRED_FORMAT2(Igual<Value>, ponteiro(), Value(korva::db::DateTime::fromQDateTime(t1)));
 
     // Key 43 has no pending row to resolve, so this counts as a first failure and moves the
     // pointer from t1 to ten minutes later.
     servidor.responde({500, "c"});
     ui.clock = t1.addSecs(600);
     chama(conexao, "I", "43");
-    EXPECT_EQ(ponteiro(), Value(korva::db::DateTime::fromQDateTime(t1.addSecs(600))));
-    EXPECT_EQ(um("select ultima_mensagem from korva_mat.integracao_recurso"), Value("Integração com pendências"));
+    EXPECT_PRED_FORMAT2(Igual<Value>, ponteiro(), Value(korva::db::DateTime::fromQDateTime(t1.addSecs(600))));
+    EXPECT_PRED_FORMAT2(Igual<Value>, um("select ultima_mensagem from korva_mat.integracao_recurso"),
+                        Value("Integração com pendências"));
 }
 
 // The log must outlast whatever the caller does with its own transaction. The second connection
@@ -269,14 +299,16 @@
     db->startTransaction();
     sql("update korva_mat.integracao_api set dominio = 'x'");  // the main file is now write-locked
     TConexao conexao;
-    EXPECT_EQ(chama(conexao, "I", "1"), "OK");
-    EXPECT_EQ(outra->queryValue("select count(*) from korva_mat.integracao_log"), Value(1));
+    EXPECT_PRED_FORMAT2(Igual<QString>, chama(conexao, "I", "1"), "OK");
+    EXPECT_PRED_FORMAT2(Igual<Value>, outra->queryValue("select count(*) from korva_mat.integracao_log"), Value(1));
     db->rollback();
-    EXPECT_EQ(um("select count(*) from korva_mat.integracao_log"), Value(1));
+    EXPECT_PRED_FORMAT2(Igual<Value>, um("select count(*) from korva_mat.integracao_log"), Value(1));
     // Read after the rollback: the resource's last message was saved apart from the caller's
     // transaction too.
-    EXPECT_EQ(um("select ultima_mensagem from korva_mat.integracao_recurso"), Value("Integração OK"));
-    EXPECT_TRUE(um("select dominio from korva_mat.integracao_api").isNull());
+    EXPECT_PRED_FORMAT2(Igual<Value>, um("select ultima_mensagem from korva_mat.integracao_recurso"),
+                        Value("Integração OK"));
+    const Value dominio = um("select dominio from korva_mat.integracao_api");
+    EXPECT_TRUE(dominio.isNull()) << dominio.debugString();
 }
 
 // Goes through the incomplete set-ups in turn. Without a URL the caller gets an error object
@@ -286,25 +318,27 @@
     TConexao conexao;
     const std::string semUrl =
         Json{{"errorCode", "404"}, {"status", "Erro"}, {"message", "URL API não informado."}}.dump();
-    EXPECT_EQ(chama(conexao, "I", "1"), QString::fromStdString(semUrl));  // no API row
+    EXPECT_PRED_FORMAT2(Igual<QString>, chama(conexao, "I", "1"), QString::fromStdString(semUrl));  // no API row
     registra("MorvelanWebhooks", "", "OrdemCompraAnimais", "webhook/ordem");
-    EXPECT_EQ(chama(conexao, "I", "1"), QString::fromStdString(semUrl));  // row without URL
-    EXPECT_EQ(um("select count(*) from korva_mat.integracao_log"), Value(0));
+    EXPECT_PRED_FORMAT2(Igual<QString>, chama(conexao, "I", "1"), QString::fromStdString(semUrl));  // row without URL
+    EXPECT_PRED_FORMAT2(Igual<Value>, um("select count(*) from korva_mat.integracao_log"), Value(0));
 
     sql("update korva_mat.integracao_api set url = :u", {{"u", servidor.url()}});
     // As no request is made there is no reply text, which fails the check for the expected fields;
     // the attempt is still logged, as a pending query.
-    EXPECT_EQ(chama(conexao, "G", "1", "N", "G"), "raised: " + kForaDoPadrao);  // nothing is sent
+    EXPECT_PRED_FORMAT2(Igual<QString>, chama(conexao, "G", "1", "N", "G"),
+                        "raised: " + kForaDoPadrao);  // nothing is sent
     EXPECT_TRUE(servidor.recebidas().empty());
-    EXPECT_EQ(um("select identificador || '/' || situacao from korva_mat.integracao_log"),
-              Value("CONSULTA/Integração Pendente (Cliente)"));
+    EXPECT_PRED_FORMAT2(Igual<Value>, um("select identificador || '/' || situacao from korva_mat.integracao_log"),
+                        Value("CONSULTA/Integração Pendente (Cliente)"));
 
     sql("delete from korva_mat.integracao_recurso");
     servidor.responde({200, R"({"status":"OK","message":""})"});
-    EXPECT_EQ(chama(conexao, "I", "1"), "OK");  // sent, but there is no resource row to log under
+    // Sent, but there is no resource row to log under.
+    EXPECT_PRED_FORMAT2(Igual<QString>, chama(conexao, "I", "1"), "OK");
     EXPECT_EQ(servidor.recebidas().size(), 1u);
     // Still the row of the query above; the call just made added none.
-    EXPECT_EQ(um("select count(*) from korva_mat.integracao_log"), Value(1));
+    EXPECT_PRED_FORMAT2(Igual<Value>, um("select count(*) from korva_mat.integracao_log"), Value(1));
 }
 
 TEST_F(Conexao, RegistryLookUpsOperationsAndJsonHelpers) {
